Converting text to the code page fails silently on Windows when that code page is UTF-8 (65001) or GB18030 (54936), even if the system itself is set to it. Encoding gives back no bytes and lists no unstorable characters, so a caller believes that the text was stored. Decoding has a related gap: one bad byte spoils the multi-byte characters around it. Both code pages should encode fully and decode with only the undefined bytes replaced by U+FFFD. Results for the other code pages must stay as they are.

The header promises that `fromUtf8` lists the characters a code page cannot hold, so that a caller can refuse to lose them. For UTF-8 and GB18030 that promise breaks in `encode`. It passes `WC_NO_BEST_FIT_CHARS`, the default character "?" and the address of `replaced` to `WideCharToMultiByte` for any code page. The system documents that 65001 and 54936 accept only 0 or `WC_ERR_INVALID_CHARS` as flags, and that UTF-8 takes no default character at all. The call is therefore refused and returns 0.

Nothing in `encode` looks at that 0. `out` is resized by zero bytes and `replaced` keeps its initial `FALSE`, so the refusal looks like a clean conversion. `fromUtf8` then returns at once with empty `bytes` and an empty `unstorable`. Take "kůň" with code page 65001: the present lines give no bytes and no complaint, where the right answer is the five bytes 6B C5 AF C5 88.

This is not an exotic setting. Windows can be set to UTF-8 as its ANSI code page, and then `GetACP` returns 65001. The program converts the profile path and a name for the shell with exactly that number, so both would come out empty. A code page can also be forced through `$QUELMARN_CODEPAGE`, which leads to the same calls on any machine.

Decoding is better off, because `MB_ERR_INVALID_CHARS` is allowed for both code pages and a valid text converts in one call. The trouble starts when some byte is undefined and `toUtf8` goes character by character. `characterLength` knows only one or two bytes, and it relies on `IsDBCSLeadByteEx`, which recognises no lead bytes in UTF-8. The bytes C4 8D FF 61 should read as "č", one U+FFFD and "a". Today C4 and 8D are each tried alone, each is undefined, and the result is three U+FFFD followed by "a".

I want the helpers to see which code page they work for, and `systemName` currently hides it by turning the system's own number into `CP_ACP`. For these two I keep the number even when it equals `GetACP()`. The reason for `CP_ACP`, that the system's current table should serve, matters for the 8-bit and double-byte code pages, and they still go that way. The alternative is to pass the original number alongside the system name through every helper, which means more parameters for the same information.

For encoding I add a separate `encodeUnicode` and let `encode` hand over to it when `holdsUnicode` says so. Choosing flags and pointers conditionally inside `encode` would be shorter, but the two cases differ in how they report failure: one sets `replaced`, the other returns 0. With `WC_ERR_INVALID_CHARS` the only thing refused is half a surrogate pair. In that case `encodeUnicode` appends '?' and returns false, so `fromUtf8` clears the bytes and looks for the offending character as it does for any other code page. Flags of 0 would quietly write a replacement character instead, and the caller would not hear of it.

Empty text needs care, because `WideCharToMultiByte` also returns 0 for a length of zero. `encodeUnicode` therefore returns true before making the call when `size` is 0, and an empty string stays an empty string with nothing listed. Half a surrogate pair probably never arrives in practice, since the UTF-16 text comes from `win32::wide`, but the function should be correct on its own terms.

For decoding, `characterLength` learns the two layouts. In UTF-8 the lead byte announces the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. In GB18030 a lead byte from 81 to FE starts a four-byte character when the second byte is a digit, 30 to 39, and a two-byte one otherwise. These lengths are only what to try; `decode` still judges whether the bytes are valid, so I do not repeat the finer rules about continuation bytes.

A character may be cut off by the end of the text. Whenever the length exceeds the bytes left, `characterLength` falls back to 1, so a lone lead byte is tried alone and becomes U+FFFD. For a double-byte code page this is the present condition in another form: a lead byte counts as two exactly when one more byte follows. Existing results for 1250 or a Japanese code page therefore do not move.

One consequence lies outside these functions. `byteTable` decodes pairs of bytes through `toUtf8` and is meant to be empty when a byte's meaning depends on its neighbour. With UTF-8 decoded one byte at a time, that dependence is hidden and a useless table probably results. Once C4 8D becomes a single character the check should reject the page, and the notes window then uses `toUtf8` directly. That still has to be checked.

Tests can pass 65001 explicitly, so they need no specially configured system. They should pin that "kůň" encodes to its five bytes with nothing listed, that empty text stays empty, that C4 8D FF 61 gives one U+FFFD between "č" and "a", and that a lone C4 at the end gives one U+FFFD. A GB18030 round trip should include a four-byte character, where the system has that code page. The present 1250 checks should stay as they are.

@@ -8,9 +8,21 @@
 namespace platform::codepage {
 namespace {
 
+// Code pages that hold every Unicode character, in one to four bytes. The
+// system converts to them under rules of their own.
+constexpr UINT utf8Page = CP_UTF8;
+constexpr UINT gb18030Page = 54936;
+
+bool holdsUnicode(UINT codePage) { return codePage == utf8Page || codePage == gb18030Page; }
+
 // The system's own ANSI code page is asked for as CP_ACP, so the system's
-// current table serves; others by number.
-UINT systemName(int codePage) { return UINT(codePage) == GetACP() ? CP_ACP : UINT(codePage); }
+// current table serves; others by number. UTF-8 and GB18030 keep their number
+// even as the system's own, so that the functions below can tell them.
+UINT systemName(int codePage)
+{
+    const UINT number = UINT(codePage);
+    return number == GetACP() && !holdsUnicode(number) ? CP_ACP : number;
+}
 
 void requireKnown(UINT codePage, int number)
 {
@@ -19,11 +31,37 @@
         throw Failure("The code page " + std::to_string(number) + " is not available on this system.");
 }
 
+// The length a UTF-8 lead byte announces; 1 for any other byte.
+size_t utf8Length(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// In GB18030 a digit as the second byte marks a four-byte character.
+size_t gb18030Length(BYTE lead, BYTE second)
+{
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
 // One character of the code page's text: two bytes for a lead byte of a
-// double-byte code page.
+// double-byte code page, up to four in UTF-8 and GB18030. One byte when the
+// text ends before the character does.
 size_t characterLength(UINT codePage, const std::string& bytes, size_t at)
 {
-    return IsDBCSLeadByteEx(codePage, BYTE(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+    const BYTE lead = BYTE(bytes[at]);
+    const size_t left = bytes.size() - at;
+    size_t length = 1;
+    if (codePage == utf8Page)
+        length = utf8Length(lead);
+    else if (codePage == gb18030Page)
+        length = left > 1 ? gb18030Length(lead, BYTE(bytes[at + 1])) : 1;
+    else if (IsDBCSLeadByteEx(codePage, lead))
+        length = 2;
+    return length <= left ? length : 1;
 }
 
 // UTF-16 code units of one code point at `at`.
@@ -42,9 +80,27 @@
     return true;
 }
 
+// Encodes UTF-16 text as UTF-8 or GB18030, for which the system takes neither
+// WC_NO_BEST_FIT_CHARS nor a default character. Only half a surrogate pair is
+// refused: '?' and false.
+bool encodeUnicode(UINT codePage, const wchar_t* text, size_t size, std::string& out)
+{
+    if (size == 0) return true;
+    const int length = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, int(size), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        out += '?';
+        return false;
+    }
+    const size_t start = out.size();
+    out.resize(start + size_t(length));
+    WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, int(size), &out[start], length, nullptr, nullptr);
+    return true;
+}
+
 // Encodes UTF-16 text; false when a character had to be replaced.
 bool encode(UINT codePage, const wchar_t* text, size_t size, std::string& out)
 {
+    if (holdsUnicode(codePage)) return encodeUnicode(codePage, text, size, out);
     BOOL replaced = FALSE;
     const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, int(size), nullptr, 0, "?", &replaced);
     const size_t start = out.size();
@@ -63,8 +119,8 @@
     requireKnown(system, codePage);
     std::wstring text;
     if (!decode(system, ansiBytes.data(), ansiBytes.size(), text)) {
-        // Some byte is undefined here: character by character, U+FFFD for
-        // each such byte.
+        // Some byte is undefined here, or a character is cut short: character
+        // by character, U+FFFD for each byte that belongs to none.
         text.clear();
         for (size_t at = 0; at < ansiBytes.size();) {
             const size_t length = characterLength(system, ansiBytes, at);
@@ -86,7 +142,8 @@
     const std::wstring text = win32::wide(utf8);
     Encoded result;
     if (encode(system, text.data(), text.size(), result.bytes)) return result;
-    // Some character has no place in the code page: find which.
+    // Some character has no place in the code page, or is half a surrogate
+    // pair: find which.
     result.bytes.clear();
     for (size_t at = 0; at < text.size();) {
         const size_t length = codePointLength(text, at);
